When the text names something it never defines, the assembler answers "Symbol not found: LoopStrat" and stops there. Often the name is a typing slip for one that is defined, and in a long source the user has to search for the right spelling by hand.

Where a defined name in the same scope is very close to the missing one, the error should also suggest it, with the line of its definition when that is known and in the same file. Very short names and numbered siblings such as label1 and label2 should not produce suggestions. Otherwise the message stays as it is.

The check for undefined names builds its message in `CheckNames`. It takes the text of `kErrorSymbolNotFound`, adds a colon and `NameOf(*symbol)`, and in one case adds an explanation about structures. `ReportAt` then raises it at the place of the name. The user learns which name is missing and where it is used, but not that a nearly identical name exists.

At this point the program already holds what a better answer needs. `p_.UserSymbols` has every symbol with its `Name`, its `WrittenName` and its `SymbolType`, and the whole program is parsed before `PrepareProgram` runs. A name defined further down is therefore as good a candidate as one defined above the use. The parser could not offer that while it is still reading lines, so this check is the right home for the suggestion.

What counts as close needs care, because a wrong suggestion is worse than none. I count slips the way typing mistakes happen: a character left out, added or mistaken, or two neighbours swapped, each counting as one. Plain edit distance would count a swap as two, which would put one of the commonest mistakes out of reach for names of medium length. `CountSlips` keeps three rows of the usual table, since a swap has to look two rows back.

The allowance depends on length. In a name of one to three characters, one slip changes a third of it or more, so X and Y would always be neighbours. I give those no suggestion. From four characters on one slip is allowed, and from eight characters on two. The search keeps the closest candidate, and on equal distance the one with the lower symbol index, so the result does not depend on anything but the text.

Numbered names are the main source of noise. With label1 defined and label2 missing, the distance is one, but the user almost certainly means a second label that was forgotten. `SameDigits` therefore requires both names to hold the same digits in the same order. That rule also refuses a real slip in a digit, and I accept this, because the two cases cannot be told apart.

Scopes matter too. `Name` can contain a dot, as the structure explanation in `CheckNames` shows with pt.n. Comparing whole names would make MainA.Done a neighbour of MainB.Done, although a suggestion across scopes helps nobody. So I require everything up to the last dot to be identical and compare only the part after it. The length rule applies to that part as well, so a long prefix does not buy a short name more slips.

Not every symbol is a candidate. A symbol of type `kSymbolUndefined` is itself only a reference, and suggesting one misspelling for another would be absurd. This also excludes the missing symbol itself. I leave out `kSymbolMultiLineMacro`, because its body is a run of statements and gives no value in an expression. The other types stay, as the check does not treat them as undefined.

The line of the definition makes the suggestion quick to verify. `PlaceLabels` already walks every item, including `Body` and `ElseBody`, and records the section of each label by symbol index. Recording the defining item in the same walk costs one pointer per symbol and no second traversal. I record `kItemLabel` and `kItemConstant`, and only the first item for a symbol, because a variable may be assigned many times and its first assignment is the useful one.

The line number is given only when the definition and the use have the same `FileIndex`. A bare line number would mislead if the definition came from an include. I could add the file name, but that depends on how `FileIndex` maps to names for defines and directly given text, which would have to be checked first. Without a recorded item, for instance for an import, the suggestion simply leaves the line out.

The existing explanation for structures keeps its place and gets no suggestion. There the name was probably spelled correctly and only read as a member, so a second guess in the same message would compete with the right one. The suggestion therefore goes into an `else` branch, and that text stays exactly as it is now.

Take a source with the label LoopStart on line 3 and `dd LoopStrat` on line 9 of the same file. Today the text is "Symbol not found: LoopStrat". With the change, LOOPSTRAT has nine characters, so two slips are allowed, and LOOPSTART is one swap away. The text becomes "Symbol not found: LoopStrat; did you mean LoopStart, defined on line 3?". The original text remains as the beginning, so anything that looks for it there still finds it.

Now take label1 defined and `dd label2`. The present text is "Symbol not found: label2", and it remains so, because the digits 1 and 2 differ and the candidate is dropped before any slips are counted. Likewise a missing abc next to a defined abd gets nothing, since three characters are below the minimum of four.

Cost is no concern. The search runs only when an undefined name is about to be reported, and the checks stop at the first error, so it happens at most once per program. A difference in length greater than the allowance rejects most candidates before the table is built. While `Salvaging` is set, `CheckNames` returns before it looks for undefined names, so gathering warnings does not start a search either.

Tests should pin down the swap example with its line number, a name defined after its use, and the closer of two candidates winning. They should also cover the cases without a suggestion: short names, differing digits, the same local name in another scope, and a near name that is only a multi-line macro. One more test should check that a definition in an included file is suggested without a line, and another that the structure explanation is unchanged. The outcome of the check itself does not move: a missing name is still an error at the same place, and only its text grows.

@@ -5,8 +5,10 @@
 #include "assembler/Backend.h"
 #include "assembler/InstructionTables.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvandelisk {
@@ -16,12 +18,58 @@
 bool IsFlatTarget(uint8_t target) { return target == kTargetBIN || target == kTargetCOM || target == kTargetMZEXE; }
 
 std::string NameOf(const TUserSymbol& symbol) { return symbol.WrittenName.empty() ? symbol.Name : symbol.WrittenName; }
+
+// A missing name shorter than the first gets no suggestion: its neighbours
+// are other names, not slips. From the second on, two slips are allowed.
+constexpr std::size_t kMinCloseNameLength = 4;
+constexpr std::size_t kTwoSlipsNameLength = 8;
+
+// Where the last part of a name begins: after its last ".", 0 without one.
+std::size_t LastPartStart(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? 0 : dot + 1;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether two names hold the same digits in the same order: label1 and
+// label2 are siblings, not one name typed wrong.
+bool SameDigits(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    while (i < a.size() && !IsDigit(a[i])) ++i;
+    while (j < b.size() && !IsDigit(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i++] != b[j++]) return false;
+  }
+}
+
+// The typing slips between two names: a character left out, added or
+// mistaken, or two neighbours swapped, each counted as one.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t mistaken = last[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+      row[j] = std::min({mistaken, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
 
 class TProgramPreparer {
  public:
   explicit TProgramPreparer(TAssembler& a) : a_(a), p_(*a.Program) {
     state_.assign(static_cast<std::size_t>(p_.UserSymbols.Count()), 0);
     labelSection_.assign(static_cast<std::size_t>(p_.UserSymbols.Count()), nullptr);
+    definition_.assign(static_cast<std::size_t>(p_.UserSymbols.Count()), nullptr);
   }
 
   bool Run() {
@@ -168,12 +216,16 @@
     }
   }
 
-  // --- Where labels lie, as far as the text tells ---
+  // --- Where labels lie, as far as the text tells, and which statement
+  // first defines a label, constant or variable ---
   void PlaceLabels(TCodeItem* first, const TAssemblerSection* section) {
     for (TCodeItem* item = first; item != nullptr; item = item->Next) {
       const TAssemblerSection* inner = item->Kind == kItemSection ? item->Section : section;
       const auto at = static_cast<std::size_t>(item->SymbolIndex);
       if (item->Kind == kItemLabel && item->SymbolIndex >= 0 && at < labelSection_.size()) labelSection_[at] = section;
+      if ((item->Kind == kItemLabel || item->Kind == kItemConstant) && item->SymbolIndex >= 0 &&
+          at < definition_.size() && definition_[at] == nullptr)
+        definition_[at] = item;
       PlaceLabels(item->Body, inner);
       PlaceLabels(item->ElseBody, inner);
     }
@@ -207,6 +259,45 @@
     a_.Place.Column = node != nullptr && node->Column != 0 ? node->Column : item.Column;
     a_.Run.CurrentSerial = item.Serial;
     a_.MakeErrorText(message);
+  }
+
+  // The defined name of the same scope closest to a missing one, the first
+  // of equally close ones; -1 when none is close enough to be meant.
+  int32_t CloseName(const TUserSymbol& missing) const {
+    const std::string_view name = missing.Name;
+    const std::size_t start = LastPartStart(name);
+    const std::string_view part = name.substr(start);
+    if (part.size() < kMinCloseNameLength) return -1;
+    std::size_t allowed = part.size() < kTwoSlipsNameLength ? 1 : 2;
+    int32_t found = -1;
+    for (int32_t i = 0; i < p_.UserSymbols.Count() && allowed > 0; ++i) {
+      const TUserSymbol* s = p_.UserSymbols.Get(i);
+      // A multi-line macro stands for statements, never for a value.
+      if (s == nullptr || s->SymbolType == kSymbolUndefined || s->SymbolType == kSymbolMultiLineMacro) continue;
+      const std::string_view other = s->Name;
+      if (LastPartStart(other) != start || other.substr(0, start) != name.substr(0, start)) continue;
+      const std::string_view otherPart = other.substr(start);
+      if (otherPart.size() > part.size() + allowed || part.size() > otherPart.size() + allowed) continue;
+      if (!SameDigits(part, otherPart)) continue;
+      const std::size_t slips = CountSlips(part, otherPart);
+      if (slips == 0 || slips > allowed) continue;
+      found = i;
+      allowed = slips - 1;  // only a closer one replaces it
+    }
+    return found;
+  }
+
+  // What the message of a missing name adds when a defined one is close.
+  std::string CloseNameHint(const TCodeItem& item, const TUserSymbol& missing) const {
+    const int32_t index = CloseName(missing);
+    if (index < 0) return "";
+    std::string hint = "; did you mean " + NameOf(*p_.UserSymbols.Get(index));
+    const auto at = static_cast<std::size_t>(index);
+    const TCodeItem* definition = at < definition_.size() ? definition_[at] : nullptr;
+    // A line number alone tells nothing about another file.
+    if (definition != nullptr && definition->FileIndex == item.FileIndex)
+      hint += ", defined on line " + std::to_string(definition->Line);
+    return hint + "?";
   }
 
   bool CheckNames(const TCodeItem& item, const TAssemblerExpression* tree) {
@@ -222,6 +313,8 @@
     if (symbol->Name.find('.') != std::string::npos && symbol->WrittenName.find('.') == std::string::npos)
       message += " (read as " + symbol->Name + ": inside a structure, a name not defined before it is the "
                  "structure's own)";
+    else
+      message += CloseNameHint(item, *symbol);
     ReportAt(item, found, message);
     return false;
   }
@@ -438,6 +531,7 @@
   bool changed_ = false;
   bool flat_ = IsFlatTarget(a_.Options.Target);
   std::vector<const TAssemblerSection*> labelSection_;  // per symbol: the section its label lies in
+  std::vector<const TCodeItem*> definition_;  // per symbol: the first label or constant statement that defines it
 };
 
 }  // namespace
